A mistyped or missing row in the stored symmetry operator tables compiles silently, and get_symop then hands out a matrix that is not a rotation. The build should stop with a readable message naming the faulty set, and an oversized set should be explained too.

The stored sets are plain constexpr arrays, and nothing checks their values. If a row is left out, std::array fills the gap with zeros. If a sign is wrong, the matrix may become a reflection. In both cases store copies the nine values into ops as they are, and count still reports the full size of the set. The one existing check, static_assert(N <= slotCount), covers only the size, and it carries no text that explains what went wrong.

I do not want a runtime message here. The library's stated convention is that its routines print nothing and report no errors, and get_symop has no channel for a failure. The tables are already constexpr, so the compiler can do the work: a constexpr function, properRotations, tests a whole set, and one static_assert per stored set names the culprit. Callers such as the disorientation code and the Python bindings get the same values as before, at no runtime cost. The trigonal set stays out of this, because it is computed from const1.pi on each call and has no constant value to test.

For each matrix I require columns of unit length, perpendicular columns and a positive determinant. Take the orthorhombic row 4, {1, 0, 0, 0, -1, 0, 0, 0, -1}: its squared lengths are 1, its dot products are 0 and its determinant is 1, so it passes. With the last value mistyped as 1, the lengths and dot products are still right but the determinant is -1. Today that compiles and is handed out; with the check the build fails and names the orthorhombic table. A forgotten row is all zero, so its squared length is 0 and it fails as well.

The comparison needs a tolerance, because the hexagonal set holds a rounded sqrt(3)/2 and its squared lengths need not be exactly 1. A margin of 1e-5 is well above float rounding and far below any plausible typing slip. The check cannot tell one valid rotation from another, so tests that compare operators with their expected axis and angle remain necessary. There is no new runtime behaviour to test; it is enough to break a row temporarily and confirm that the right message appears.

@@ -95,6 +95,30 @@
 
 // clang-format on
 
+// Whether every operator of a set is a proper rotation: unit, perpendicular
+// columns and a positive determinant. The margin of 1e-5 is for the rounded
+// sqrt(3)/2; a row missing from a table is all zero and fails on its length.
+template <std::size_t N>
+constexpr bool properRotations(const std::array<Matrix3, N>& set) {
+    bool proper = true;
+    for (const Matrix3& g : set) {
+        for (std::size_t a = 0; a < slotSize; a += 3) {
+            const std::size_t b = (a + 3) % slotSize;
+            const float length2 = g[a] * g[a] + g[a + 1] * g[a + 1] + g[a + 2] * g[a + 2];
+            const float dot = g[a] * g[b] + g[a + 1] * g[b + 1] + g[a + 2] * g[b + 2];
+            proper = proper && length2 > 0.99999f && length2 < 1.00001f && dot > -1e-5f && dot < 1e-5f;
+        }
+        proper = proper && g[0] * (g[4] * g[8] - g[5] * g[7]) + g[1] * (g[5] * g[6] - g[3] * g[8]) +
+                                   g[2] * (g[3] * g[7] - g[4] * g[6]) > 0.0f;
+    }
+    return proper;
+}
+
+static_assert(properRotations(tetragonal), "tetragonal table: a row is missing or not a proper rotation");
+static_assert(properRotations(hexagonal), "hexagonal table: a row is missing or not a proper rotation");
+static_assert(properRotations(cubic), "cubic table: a row is missing or not a proper rotation");
+static_assert(properRotations(orthorhombic), "orthorhombic table: a row is missing or not a proper rotation");
+
 // Trigonal, 3 (C3): the identity and the turns by pi*2/3 and pi*4/3 about
 // z. Unlike the other sets it is computed on each call, from const1.pi, so
 // its entries are the rounded cosines and sines of those angles.
@@ -112,7 +136,7 @@
 
 template <std::size_t N>
 void store(const std::array<Matrix3, N>& set, SymmetryOperatorArray& ops) {
-    static_assert(N <= slotCount);
+    static_assert(N <= slotCount, "operator set has more rows than SymmetryOperatorArray has slots");
     for (std::size_t k = 0; k < N; ++k) {
         std::copy(set[k].begin(), set[k].end(), ops.begin() + k * slotSize);
     }
